The engine machine tests take only a few of the tree port's and port's timers through a real expiry. A timer that expires into the wrong handler, keeps an old deadline after being armed again, or still fires after being disarmed could go unnoticed. I want each of the twelve timers checked for these cases, unaffected by what the others have done. The tests should also cover a `tcWhile` expiry reaching the mirror object, and a bridge that is dropped while timers of its tree ports and ports are still pending.

The engine has two machines with timers. `MstiPortSm` numbers seven from `rrWhileId` to `bridgeAssuranceTimerId`, and `MstPortSm` numbers five from `edgeDelayWhileId` to `mstPvstTxTimerId`. Each timer is a deadline on a wheel, and its expiry runs that timer's own handler. `doSetTimer` is the common way to arm, move and disarm them, so what it promises for one timer it promises for all twelve.

`DoSetTimerArmsReplacesAndDisarms` works with one tree port and one port, and it names its timers one at a time. As far as I know, only `rbWhile`, `fdWhile` and `mDelayWhile` are followed there to a real expiry. The other nine are probably covered only by re-pointing them at another wheel. Re-pointing shows that a handler is attached, but it does not show that a deadline reaches that handler.

Two neighbouring tests have a related weakness. The mirror test sees `tcWhile` start and sees it disarmed with `Kiv::infiniteSeconds`, and then it ends. The usual end of that timer is an expiry, and the test never gets there. Port transmit reads the mirror's copy, so a copy that stays at `timerRunning` after the expiry would matter.

The teardown test fills the work lists with every tree port and port and then drops the bridge. The loop that fills the lists arms no timer. If a later step moves the clock to look for a callback into a deleted machine, it depends on some timer happening to be due by then. I want timers that are known to be pending when the machines go.

The obvious route is to extend `DoSetTimerArmsReplacesAndDisarms` with nine more timers on the same bridge. I decide against it because an expiry runs the protocol machines, and these may arm or stop other timers. With twelve expiries on one bridge, a later case could pass or fail because of an earlier one. A failure would then be hard to assign to a timer.

A parameterised gtest fixture solves this, since every case gets its own `SetUp` and therefore its own bridge. The new `EngineMachineTimerTest` derives from `EngineMachineTest` and takes one `TimerCase` per timer: its name, its handler, which machine has it and its id. The name also becomes the suffix of the test name, so a failing `helloWhen` is recognisable at once. The cost is 36 small tests, each with its own set-up, and I accept that for the isolation.

The migration delay needs care. The comment in the existing test says that an active start arms it on the other port, and it would disturb any test that moves the clock. I put the disarming into `migrationDelaysOff` in the base fixture, for both ports, and the existing test calls it too. There the disarming of Ethernet1 does no harm, because that test arms `mDelayWhile` itself afterwards if it wants it.

The first test arms a timer for 2 s. For `rrWhile`, no handler may run in the first 1.5 s. In the following 1 s the first handler must be `MstiPortSm::handleRrWhile`. The margins of half a second on either side are much larger than the wheel's tick, so rounding to a tick cannot decide the result.

I compare only the first handler of the expiry and not the whole list. What a handler sets off afterwards depends on the timer and on the state of the port, and it is not what this test is about. An exact list for twelve timers would pin down protocol details that belong elsewhere. The check before the due time is strict, because nothing at all is expected to run then.

The second test covers arming again in both directions. It arms for 1 s and at once for 4 s, and after 2 s no handler may have run, so the first deadline is gone. It then arms for 0.5 s and expects the handler within the next second. That second ends 3 s after the start, before the 4 s deadline, so only the shorter duration can explain the expiry.

The third test covers disarming and independence. It takes the running flags of all twelve timers, arms one and expects exactly that flag to be true and the others as they were. For `tcWhile` this is position 1, and for `helloWhen` it is position 8, after the tree port's seven. After the infinite duration the same position must be false, and 3 s of clock time must pass without any handler.

I record flags and not the state values, because the two machines use different enum types for their timer states. A flag per timer allows one vector for both. I take the other timers' flags from the bridge before arming and do not assume false, since a start may legitimately leave a timer such as `fdWhile` running.

In the mirror test I arm `tcWhile` once more for 1 s, check that the mirror shows `timerRunning`, and move the clock by 1.5 s. Then the mirror must no longer show `timerRunning`, and it must agree with the machine's own state. I leave open whether that state is expired or disabled, because the run that follows the expiry may change it. The agreement is the property that the mirror has to keep.

In the teardown test each of the four tree ports gets `fdWhile` and each of the two ports gets `edgeDelayWhile`, all due after 0.5 s. That makes six pending deadlines on the wheel when the bridge goes. The wheel belongs to the fixture and outlives the machines, so a deadline that was not withdrawn would call into freed memory or show up as a handler. I still have to check that the clock moves past 0.5 s after the drop, which the test's closing step should do.

@@ -1,9 +1,11 @@
-// The machines one at a time: re-pointing inputs, the collections and work lists, timers,
-// instability forwarding and the edge cases of their factories and teardown.
+// The machines one at a time: re-pointing inputs, the collections and work lists, timers (several
+// on one bridge, then each on a bridge of its own), instability forwarding and the edge cases of
+// their factories and teardown.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "engine/MachineName.h"
 #include "flush/FdbFlushCodef.h"
@@ -31,6 +33,13 @@
    Kiv::Ptr<Brel::TimerWheel> newWheel() const {
       return Kiv::make<Brel::TimerWheel>(nullptr, Kiv::Ptr<const Kiv::Clock>(am()->clock()), 50,
                                          2000, false, 1024);
+   }
+   // The active start of a port arms its migration delay. Tests that move the clock stop it on
+   // both ports, so that it does not fire among the timers they arm themselves.
+   void migrationDelaysOff() {
+      for (const char* p : {"Ethernet1", "Ethernet2"}) {
+         port(p)->doSetTimer(MstPortSm::mDelayWhileId, Kiv::infiniteSeconds);
+      }
    }
 
    std::unique_ptr<Testing::TraceCapture> capture;
@@ -508,6 +517,13 @@
    // change and so reaches the mirror.
    sm->doSetTimer(MstiPortSm::tcWhileId, Kiv::infiniteSeconds);
    EXPECT_EQ(mirror->tcWhileState(), Stp::timerDisabled);
+   // An expiry is a change too. Which state the machines leave behind after it is their affair,
+   // but the mirror has to agree with the timer.
+   sm->doSetTimer(MstiPortSm::tcWhileId, 1.0);
+   EXPECT_EQ(mirror->tcWhileState(), Stp::timerRunning);
+   advance(1.5);
+   EXPECT_NE(mirror->tcWhileState(), Stp::timerRunning);
+   EXPECT_EQ(mirror->tcWhileState(), sm->tcWhileState());
 }
 
 // Arms timers of a tree port and a port on the shared wheel, then moves the clock in steps and
@@ -515,8 +531,7 @@
 TEST_F(EngineMachineTest, DoSetTimerArmsReplacesAndDisarms) {
    MstiPortSm* sm = treePort(1, "Ethernet1");
    MstPortSm* pm = port("Ethernet1");
-   // The other port's active start armed its migration delay; it is not under test.
-   port("Ethernet2")->doSetTimer(MstPortSm::mDelayWhileId, Kiv::infiniteSeconds);
+   migrationDelaysOff();
    // Zero is a valid duration, not a way to disarm: the timer counts as running until the wheel
    // reaches it.
    sm->doSetTimer(MstiPortSm::rbWhileId, 0.0);
@@ -557,6 +572,115 @@
    EXPECT_THROW(sm->doSetTimer(MstiPortSm::TimerId(7), 1.0), Kiv::AssertionFailure);
    EXPECT_THROW(pm->doSetTimer(MstPortSm::TimerId(5), 1.0), Kiv::AssertionFailure);
 }
+
+// One timer of Ethernet1: of its tree port in Mst1 or of its port machine.
+struct TimerCase {
+   const char* name;
+   const char* handler;
+   bool ofTreePort;
+   int id;
+};
+// Without this a failing case would be printed as bytes.
+void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
+
+// The tree port's seven timers and then the port's five, each group in the order of its ids.
+const std::vector<TimerCase> timerCases = {
+    {"rrWhile", "MstiPortSm::handleRrWhile", true, MstiPortSm::rrWhileId},
+    {"tcWhile", "MstiPortSm::handleTcWhile", true, MstiPortSm::tcWhileId},
+    {"fdWhile", "MstiPortSm::handleFdWhile", true, MstiPortSm::fdWhileId},
+    {"rbWhile", "MstiPortSm::handleRbWhile", true, MstiPortSm::rbWhileId},
+    {"rcvdInfoWhile", "MstiPortSm::handleRcvdInfoWhile", true, MstiPortSm::rcvdInfoWhileId},
+    {"rootGuardInfoWhile", "MstiPortSm::handleRootGuardInfoWhile", true,
+     MstiPortSm::rootGuardInfoWhileId},
+    {"bridgeAssuranceTimer", "MstiPortSm::handleBridgeAssuranceTimer", true,
+     MstiPortSm::bridgeAssuranceTimerId},
+    {"edgeDelayWhile", "MstPortSm::handleEdgeDelayWhile", false, MstPortSm::edgeDelayWhileId},
+    {"helloWhen", "MstPortSm::handleHelloWhen", false, MstPortSm::helloWhenId},
+    {"mDelayWhile", "MstPortSm::handleMDelayWhile", false, MstPortSm::mDelayWhileId},
+    {"mstPvstBorderInconWhile", "MstPortSm::handleMstPvstBorderInconWhile", false,
+     MstPortSm::mstPvstBorderInconWhileId},
+    {"mstPvstTxTimer", "MstPortSm::doMstPvstTx", false, MstPortSm::mstPvstTxTimerId},
+};
+
+// Gives every timer a bridge of its own, because an expiry runs the machines and these may arm or
+// stop other timers.
+class EngineMachineTimerTest : public EngineMachineTest,
+                               public ::testing::WithParamInterface<TimerCase> {
+protected:
+   void SetUp() override {
+      EngineMachineTest::SetUp();
+      migrationDelaysOff();
+   }
+   void arm(Kiv::Seconds duration) {
+      const TimerCase& c = GetParam();
+      if (c.ofTreePort) {
+         treePort(1, "Ethernet1")->doSetTimer(MstiPortSm::TimerId(c.id), duration);
+      } else {
+         port("Ethernet1")->doSetTimer(MstPortSm::TimerId(c.id), duration);
+      }
+   }
+   Handlers ranDuring(double step) {
+      capture->clear();
+      advance(step);
+      return ran();
+   }
+   // Only the first handler is compared: what it sets off in turn differs from timer to timer.
+   void expectExpiryWithin(double step) {
+      Handlers run = ranDuring(step);
+      ASSERT_FALSE(run.empty());
+      EXPECT_EQ(run.front(), GetParam().handler);
+   }
+   // Which timers are running, in the order of timerCases.
+   std::vector<bool> running() {
+      MstiPortSm* sm = treePort(1, "Ethernet1");
+      MstPortSm* pm = port("Ethernet1");
+      std::vector<bool> flags;
+      for (auto state : {sm->rrWhileState(), sm->tcWhileState(), sm->fdWhileState(),
+                         sm->rbWhileState(), sm->rcvdInfoWhileState(),
+                         sm->rootGuardInfoWhileState(), sm->bridgeAssuranceTimerState()}) {
+         flags.push_back(state == Stp::timerRunning);
+      }
+      for (auto state : {pm->edgeDelayWhileState(), pm->helloWhenState(), pm->mDelayWhileState(),
+                         pm->mstPvstBorderInconWhileState(), pm->mstPvstTxTimerState()}) {
+         flags.push_back(state == MstPortSm::timerRunning);
+      }
+      return flags;
+   }
+   // The place of the timer under test in running().
+   size_t place() const { return size_t(GetParam().ofTreePort ? GetParam().id : 7 + GetParam().id); }
+};
+
+TEST_P(EngineMachineTimerTest, RunsItsOwnHandlerWhenDueAndNotBefore) {
+   arm(2.0);
+   EXPECT_TRUE(ranDuring(1.5).empty());
+   expectExpiryWithin(1.0);
+}
+
+TEST_P(EngineMachineTimerTest, ArmingAgainMovesTheExpiryEitherWay) {
+   arm(1.0);
+   arm(4.0);
+   EXPECT_TRUE(ranDuring(2.0).empty()) << "the expiry at 1 s is gone";
+   // Brought forward: the second watched here ends at 3 s, before the 4 s given above.
+   arm(0.5);
+   expectExpiryWithin(1.0);
+}
+
+TEST_P(EngineMachineTimerTest, IsArmedAndDisarmedWithoutTouchingTheOthers) {
+   // Taken from the bridge, since its start may have left other timers running.
+   std::vector<bool> expected = running();
+   arm(2.0);
+   expected[place()] = true;
+   EXPECT_EQ(running(), expected);
+   arm(Kiv::infiniteSeconds);
+   expected[place()] = false;
+   EXPECT_EQ(running(), expected);
+   EXPECT_TRUE(ranDuring(3.0).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTimer, EngineMachineTimerTest, ::testing::ValuesIn(timerCases),
+                         [](const ::testing::TestParamInfo<TimerCase>& c) {
+                            return std::string(c.param.name);
+                         });
 
 TEST_F(EngineMachineTest, InstabilityClimbsToTheSupervisorAndCannotBeSet) {
    // Taken first because the total is checked as a difference, whatever the set-up has already
@@ -638,8 +762,11 @@
          tree(id)->outOfDatePortIs(p, sm);
          tree(id)->outOfSyncPortIs(p, sm);
          tree(id)->reRootPortIs(p, sm);
+         // Still pending when the bridge goes, as is the port's timer below.
+         sm->doSetTimer(MstiPortSm::fdWhileId, 0.5);
       }
       bridge->outOfDatePortIs(p, Kiv::Ptr<MstPortSm>(port(p)));
+      port(p)->doSetTimer(MstPortSm::edgeDelayWhileId, 0.5);
    }
    bridge->outOfDateMstiIs("Mst1", Kiv::Ptr<Stp::MstiSm>(tree(1)));
    // Hides the fixture's member of the same name. Holding the entity here lets the test write to
